The story program test keeps its expectations apart from the scripts it plays. The number of loads, the least number of answers compared, the least number of page pictures and the number of battle outcomes are all typed in by hand. The logged answers are checked only as an unordered set. A missing page picture can therefore pass while the total stays high enough, and an answer given on the wrong side of a quick load goes unnoticed. Each run should be held to what its own script asks for: the answers in order, the loads, and every event picture by name. The scripts played must stay the same.

The scripts here are plain strings. Play, Run and BothAnswers return text, Script and BarrowsScript join it, and whatever the builders knew while writing it is gone by the time the run ends. They know which event is stepped, how many pages it has, which answer is given and whether a quick load came before. The test body then states part of that knowledge a second time as literals: 5 loads, at least 19 and 3 compared answers, at least 35 page pictures and 3 outcome pictures.

The picture check is the weakest of these. Its comment promises a picture of every page, but the expectation is a floor of 35 over both runs together. A floor does not say which page is missing, and any pages that the scripts ask for beyond 35 may be absent without a failure. The "-chosen" and "-answered" pictures that Play also takes are not checked at all.

The answers have a similar gap. TStoryRun keeps them in a set of event and answer pairs, so the test knows that both answers of a choice were given somewhere, but not when. BothAnswers promises the second answer first, then the quick load, then the first answer, which the story goes on from. If those two answers changed places, the set would be identical and the load count would still be 5.

The cause is the same in both cases: the script is the only place that holds the whole truth, and it holds it as text. I could parse the finished script to recover it, but labels and console lines would then need a small parser that can be wrong in its own way. I could also raise the literals, but they would go stale at the next added event. Having the builders note what they ask for as they write each line is simpler and cannot drift.

So I introduce TStoryScript: the text, the answers in script order, the labels of the event pictures, and the counts of loads and battles. It converts implicitly from plain lines and has += and +, so the builders still compose the way they do today. Most of Script can keep its present form, because script += BothAnswers(Smoke, 2, TAnswer::Clicked) reads the same whether the right side is a string or a TStoryScript.

I prefer this value type to a builder object with mutating methods. A builder would force every line of Script into a different shape for no gain. Composition has one subtlety: a fragment does not know how many loads precede it. Each answer therefore carries LoadsBefore relative to its own fragment, and += adds the loads of the left side when it appends. The left side's own count has to grow only after the right side's answers are shifted, so the order of statements in that operator matters.

Take BothAnswers(Smoke, 2, TAnswer::Clicked), the first choice of the story. Today it yields only text, and the test later looks for the pairs Smoke 1 and Smoke 0 in a set. With the new type the same call also yields answer 1 with LoadsBefore 0, then answer 0 with LoadsBefore 1, one load, and the labels e2a1-page1, e2a1-page2, e2a1-chosen, e2a1-answered, e2a0-page1, e2a0-page2 and e2a0-answered. A log with the two answers swapped around the load passes the set check and fails the new one.

The Gerd passage is the other case worth following. Paying the toll, TollNotEnough and its battle come before the last of the five loads, and drawing steel comes after it. The script therefore expects Gerd answer 1 and TollNotEnough answer 0 with four loads before them, and Gerd answer 0 with five. Its two battles are counted, and the second game adds one, so the outcome expectation is still 3, now derived rather than typed.

The marsh lights need special care. Their outcome is drawn, and the present test accepts 0 or 1, so the script cannot promise one. I add a Drawn value to TAnswer: it presses the same keys as First and keeps the a0 label, so the pictures keep their names, but the expected answer is noted as -1, which matches any logged value. The existing check that the answer is 0 or 1 stays beside it. The a0 or a1 suffix now has to depend on whether the answer is Clicked or No, since testing for First alone would label Drawn as a1.

On the log's side, ReplayRun records every answer in order with the number of loads seen so far. The comparison walks the script's answers and looks for each one after the previous match, so the log has to contain them as an ordered subsequence. I deliberately do not demand equality. The commission and the slingers are run by the story itself, and their answers stand between the scripted ones at points the script does not control. Requiring the whole list to match would turn their timing into an assertion.

If one scripted answer is missing, the search resumes from the last match instead of from the end of the log. One failure then names its event, answer and load count without making every later answer fail too.

For pictures, I expect exactly one frame for each noted label under the run's test name. Frames filters by a name prefix and a contained text, and the present outcome check already relies on one file per shot, even when a label repeats. The second game's test name begins with kTest, so a search under kTest also returns its frames. That does no harm to the event labels, because the two scripts share no event. The outcome label does repeat across the games, so I keep it out of the list and compare it with the sum of both battle counts.

The remaining literals become sums of known parts. The floor for the story's compared hashes is the number of scripted answers plus two for the commission and the slingers, which still makes 19. For the second game it is two scripted answers plus the commission, which is 3 as before. The load count is compared in the shared helper, so the second game is now held to zero loads as well. The loops over all events and over the second answers stay, because they pin what the scripts must cover, whereas the new helper only pins that a run obeys its script.

What must not change is the text the game reads. Play emits the same waits, keys, drag and shots in the same order, and the quick load and the battle keep their lines inside small functions that also set their counts. BarrowsScript can use Run for the marsh lights, because Run is the console line followed by Play, which is what that function spelled out. The runs should therefore take as long as they do now, and the extra work is a few dozen folder listings at the end.

@@ -5,6 +5,8 @@
 // answer is chosen in the choice list with the mouse (or Escape says No), each answer of a choice
 // taken over from the quick save made before it; battles are resolved by F3. Each run's decision
 // log is replayed on the model alone: after every answer the model's state hash is the game's.
+// A script notes the answers, loads and pictures it asks for as it is put together, and its run is
+// held to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,29 +36,72 @@
 
 constexpr char kTest[] = "Story_Sample";
 
-// How an event is answered on screen.
-enum class TAnswer { First, Clicked, No };
+// How an event is answered on screen. Drawn is stepped as First is, the outcome being the story's.
+enum class TAnswer { First, Clicked, No, Drawn };
+
+// An answer as a script asks for it, or as a decision log has it.
+struct TGivenAnswer {
+  int64_t Event = 0, Answer = 0;  // asked for with an answer below 0: drawn, any will do
+  int32_t LoadsBefore = 0;        // the quick saves loaded before it
+};
+
+// A script's lines and what their run has to leave behind. Plain lines join it as they are.
+struct TStoryScript {
+  std::string Text;
+  std::vector<TGivenAnswer> Answers;  // in the script's order
+  std::vector<std::string> Pictures;  // the labels of the events' shots
+  int32_t Loads = 0, Battles = 0;
+
+  TStoryScript(const char* text) : Text(text) {}
+  TStoryScript(std::string text) : Text(std::move(text)) {}
+
+  TStoryScript& operator+=(const TStoryScript& next) {
+    Text += next.Text;
+    for (TGivenAnswer answer : next.Answers) {
+      answer.LoadsBefore += Loads;
+      Answers.push_back(answer);
+    }
+    Pictures.insert(Pictures.end(), next.Pictures.begin(), next.Pictures.end());
+    Loads += next.Loads;
+    Battles += next.Battles;
+    return *this;
+  }
+};
+
+TStoryScript operator+(TStoryScript first, const TStoryScript& next) {
+  first += next;
+  return first;
+}
+
+// A picture of an event's window, noted by its label.
+TStoryScript Shot(const std::string& label) {
+  TStoryScript script = "shot " + label + "\n";
+  script.Pictures.push_back(label);
+  return script;
+}
 
 // The event's window awaited, each of its pages pictured and stepped with Space, the answer given
 // on the last one, its answer text pictured, and Space until the window named is on top.
-std::string Play(int32_t e, int32_t pages, TAnswer answer, const std::string& until = "Map_Window") {
-  const std::string name = "e" + std::to_string(e) + (answer == TAnswer::First ? "a0" : "a1");
-  std::string lines = "wait Event_Window 200\nwait 3\n";
+TStoryScript Play(int32_t e, int32_t pages, TAnswer answer, const std::string& until = "Map_Window") {
+  const bool second = answer == TAnswer::Clicked || answer == TAnswer::No;
+  const std::string name = "e" + std::to_string(e) + (second ? "a1" : "a0");
+  TStoryScript script = "wait Event_Window 200\nwait 3\n";
+  script.Answers.push_back({e, answer == TAnswer::Drawn ? -1 : int64_t(second), 0});
   for (int32_t p = 1; p <= pages; ++p) {
-    lines += "shot " + name + "-page" + std::to_string(p) + "\n";
-    if (p < pages) lines += "key space\nwait 3\n";
+    script += Shot(name + "-page" + std::to_string(p));
+    if (p < pages) script += "key space\nwait 3\n";
   }
   if (answer == TAnswer::Clicked)
     // Pressed at the list's middle, between its two rows, the pointer moves down into the second
     // (the highlight follows a held button) and away onto Next before it is let go.
-    lines += "drag l_Choices b_Close\nwait 3\nshot " + name + "-chosen\nclick b_Close\n";
+    script += "drag l_Choices b_Close\nwait 3\n" + Shot(name + "-chosen") + "click b_Close\n";
   else
-    lines += answer == TAnswer::No ? "key escape\n" : "key space\n";
-  return lines + "wait 3\nshot " + name + "-answered\nkeyuntil space " + until + "\nwait 5\n";
-}
-
-std::string Run(int32_t e, int32_t pages, TAnswer answer = TAnswer::First,
-                const std::string& until = "Map_Window") {
+    script += answer == TAnswer::No ? "key escape\n" : "key space\n";
+  return script + "wait 3\n" + Shot(name + "-answered") + "keyuntil space " + until + "\nwait 5\n";
+}
+
+TStoryScript Run(int32_t e, int32_t pages, TAnswer answer = TAnswer::First,
+                 const std::string& until = "Map_Window") {
   return game_program::ConsoleLine("eventrun " + std::to_string(e)) + Play(e, pages, answer, until);
 }
 
@@ -64,17 +109,25 @@
 // that follow, long done when F8 comes.
 constexpr char kQuickSave[] = "key f5\nwait 3\n";
 // F8: the last quick save loaded again.
-constexpr char kQuickLoad[] = "key f8\nwait ScenarioLoading_Window 200\nwait Map_Window 3000\nwait 20\n";
+TStoryScript QuickLoad() {
+  TStoryScript script = "key f8\nwait ScenarioLoading_Window 200\nwait Map_Window 3000\nwait 20\n";
+  script.Loads = 1;
+  return script;
+}
 // A battle the answer started, resolved by F3, its outcome pictured.
-constexpr char kBattle[] =
-    "wait Battle_Window 2000\nwait 3\nkey f3\nwait Victory_Window 2000\nwait 3\nshot outcome\n";
+TStoryScript ResolvedBattle() {
+  TStoryScript script =
+      "wait Battle_Window 2000\nwait 3\nkey f3\nwait Victory_Window 2000\nwait 3\nshot outcome\n";
+  script.Battles = 1;
+  return script;
+}
 // The victory closed: back on the paused map its keys work again (F8 next).
 constexpr char kBackToTheMap[] = "click b_Close\nwait Map_Window 200\nwait 5\n";
 
 // Both answers of a choice from the same quick save: the second first, then the first, which the
 // story goes on from.
-std::string BothAnswers(int32_t e, int32_t pages, TAnswer second) {
-  return std::string(kQuickSave) + Run(e, pages, second) + kQuickLoad + Run(e, pages);
+TStoryScript BothAnswers(int32_t e, int32_t pages, TAnswer second) {
+  return kQuickSave + Run(e, pages, second) + QuickLoad() + Run(e, pages);
 }
 
 // The new game as the shared path makes it, without the tutorial reminder (the options turn the
@@ -91,8 +144,8 @@
 }
 
 // Every event but the marsh lights and the Barrow King, ending on the scenario's end.
-std::string Script() {
-  std::string script = ToTheMap() + "wait 20\n";
+TStoryScript Script() {
+  TStoryScript script = ToTheMap() + "wait 20\n";
   script += BothAnswers(Smoke, 2, TAnswer::Clicked);
   script += Run(Tracks, 1);
   script += BothAnswers(FerrymansDaughter, 2, TAnswer::Clicked);
@@ -105,22 +158,22 @@
   script += Run(Bounty, 1);
   // The toll paid, Gerd comes back for more and attacks; then, from the quick save, steel drawn.
   script += kQuickSave + Run(Gerd, 3, TAnswer::Clicked) +
-            Run(TollNotEnough, 3, TAnswer::First, "Battle_Window") + kBattle + kBackToTheMap + kQuickLoad +
-            Run(Gerd, 3, TAnswer::First, "Battle_Window") + kBattle + kBackToTheMap;
+            Run(TollNotEnough, 3, TAnswer::First, "Battle_Window") + ResolvedBattle() + kBackToTheMap +
+            QuickLoad() + Run(Gerd, 3, TAnswer::First, "Battle_Window") + ResolvedBattle() + kBackToTheMap;
   return script + Run(Dawn, 1, TAnswer::First, "ScenarioEnd_Window");
 }
 
 // A second game: the marsh lights, the Barrow King rising after them by himself, and his attack,
 // whatever its outcome, which ends the run.
-std::string BarrowsScript() {
-  return ToTheMap() + "wait 20\n" + game_program::ConsoleLine("eventrun " + std::to_string(MarshLights)) +
-         Play(MarshLights, 1, TAnswer::First, "Event_Window") + "key space\nwait 5\n" +
-         Play(TheBarrowKing, 3, TAnswer::First, "Battle_Window") + kBattle;
+TStoryScript BarrowsScript() {
+  return ToTheMap() + "wait 20\n" + Run(MarshLights, 1, TAnswer::Drawn, "Event_Window") +
+         "key space\nwait 5\n" + Play(TheBarrowKing, 3, TAnswer::First, "Battle_Window") + ResolvedBattle();
 }
 
 // What a run's decision log says of the story, and the model's replay of it held to the game.
 struct TStoryRun {
   std::set<std::pair<int64_t, int64_t>> Answers;  // event, answer
+  std::vector<TGivenAnswer> Given;                // the same in the log's order
   std::set<int64_t> Started, Found;               // from the console; by the story's scan
   int32_t Loads = 0, Compared = 0;
 };
@@ -132,7 +185,10 @@
   EXPECT_TRUE(DecisionLog_Parse(decisionText, decisions, error)) << error;
   decision_replay::TReplay replay;
   for (const TDecisionLine& line : decisions) {
-    if (line.Verb == "answer") run.Answers.insert({line.Int(0), line.Int(1)});
+    if (line.Verb == "answer") {
+      run.Answers.insert({line.Int(0), line.Int(1)});
+      run.Given.push_back({line.Int(0), line.Int(1), run.Loads});
+    }
     if (line.Verb == "eventstart") run.Started.insert(line.Int(0));
     if (line.Verb == "scan" && line.Int(0) > 0) run.Found.insert(line.Int(0));
     run.Loads += line.Verb == "load";
@@ -151,6 +207,25 @@
   for (const decision_replay::TMark& mark : replay.Marks)
     EXPECT_EQ(mark.Replayed, mark.Logged) << mark.Verb << " at line " << mark.Line;
   return run;
+}
+
+// The run held to its script: the answers in the script's order, each after as many loads (the
+// story's own answers may stand between them), the loads, and one frame of every event picture.
+void ExpectAsScripted(const TStoryScript& script, const TStoryRun& run, const std::string& test) {
+  auto from = run.Given.begin();
+  for (const TGivenAnswer& asked : script.Answers) {
+    const auto at = std::find_if(from, run.Given.end(), [&](const TGivenAnswer& given) {
+      return given.Event == asked.Event && (asked.Answer < 0 || given.Answer == asked.Answer) &&
+             given.LoadsBefore == asked.LoadsBefore;
+    });
+    EXPECT_TRUE(at != run.Given.end()) << test << ": event " << asked.Event << " answer " << asked.Answer
+                                       << " after " << asked.LoadsBefore << " loads";
+    if (at != run.Given.end()) from = at + 1;
+  }
+  EXPECT_EQ(run.Loads, script.Loads) << test;
+  for (const std::string& picture : script.Pictures)
+    EXPECT_EQ(game_program::Frames(game_program::FramesFolder(), test, picture).size(), 1u)
+        << test << ": " << picture;
 }
 
 class StoryProgram : public game_program::TProgramTest {
@@ -179,32 +254,36 @@
     EXPECT_EQ(code, 0) << Log();
     return text;
   };
-  const TStoryRun story = ReplayRun(play(Script(), kTest));
+  const TStoryScript storyScript = Script(), barrowsScript = BarrowsScript();
+  const TStoryRun story = ReplayRun(play(storyScript.Text, kTest));
   const std::string barrowsTest = std::string(kTest) + "_Barrows";
-  const TStoryRun barrows = ReplayRun(play(BarrowsScript(), barrowsTest));
+  const TStoryRun barrows = ReplayRun(play(barrowsScript.Text, barrowsTest));
+  ExpectAsScripted(storyScript, story, kTest);
+  ExpectAsScripted(barrowsScript, barrows, barrowsTest);
 
   for (int32_t e = Commission; e <= VillagesStand; ++e)
     if (e != MarshLights && e != TheBarrowKing) EXPECT_TRUE(story.Answers.count({e, 0})) << e;
   // Each choice's second answer was taken too, from the same quick save.
   for (int32_t e : {Smoke, FerrymansDaughter, Harvest, Court, Gerd})
     EXPECT_TRUE(story.Answers.count({e, 1})) << e;
-  EXPECT_EQ(story.Loads, 5);
   // Unbidden: the commission at the start (in both games) and the slingers after the seed corn.
   for (int32_t e : {Commission, VillagesStand}) {
     EXPECT_TRUE(story.Found.count(e)) << e;
     EXPECT_FALSE(story.Started.count(e)) << e;
   }
-  EXPECT_GE(story.Compared, 19);
+  // The scripted answers were compared, and those two.
+  EXPECT_GE(story.Compared, int32_t(storyScript.Answers.size()) + 2);
   // The marsh lights' outcome is drawn; the Barrow King comes after them by himself.
   EXPECT_TRUE(barrows.Answers.count({MarshLights, 0}) || barrows.Answers.count({MarshLights, 1}));
   EXPECT_TRUE(barrows.Answers.count({TheBarrowKing, 0}));
   EXPECT_TRUE(barrows.Found.count(TheBarrowKing));
   EXPECT_FALSE(barrows.Started.count(TheBarrowKing));
-  EXPECT_GE(barrows.Compared, 3);
-
-  // A picture of every page, and the outcome screens of the battles and the scenario's end.
-  EXPECT_GE(game_program::Frames(frames, kTest, "-page").size(), 35u);
-  EXPECT_EQ(game_program::Frames(frames, kTest, "outcome").size(), 3u);
+  // The scripted answers and the commission.
+  EXPECT_GE(barrows.Compared, int32_t(barrowsScript.Answers.size()) + 1);
+
+  // Besides the events' pictures, the outcome screens of both games' battles and the scenario's end.
+  EXPECT_EQ(game_program::Frames(frames, kTest, "outcome").size(),
+            size_t(storyScript.Battles + barrowsScript.Battles));
   EXPECT_FALSE(game_program::Frames(frames, kTest, "ScenarioEnd_Window").empty());
 }
 
